Buttons handle bitmap ids that the painter does not hold unevenly. An icon id is validated before use, but the check box bitmaps are not. The unchecked bitmap is measured whatever its id, and a removed bitmap is still passed on for drawing. A skin that supplies only the checked bitmap gets no proper room for it.

Check box bitmaps should be measured and drawn only when the painter holds them, and a lone checked bitmap should get its own space. Setting an invalid icon on a button that already has a painter should be reported, because today the icon is just silently missing.

A button takes bitmap ids from two sources: its own icon and the skin. The present lines trust them to different degrees. `shows_icon` accepts an id only if it is at least 0, there is a painter, and `is_bitmap_valid` agrees. `checkbox_size` passes `bitmap(BITMAP_BUTTON_UNCHECKED)` straight to `get_bitmap_size`, and `draw_checkbox` compares its id only with `INVALID_BITMAP_ID`, which is -1. An id whose bitmap has since been removed therefore passes the drawing test and reaches `draw_bitmap`.

The cause is that the validity rule exists only inside `shows_icon`. I put it into a small function, `is_usable_bitmap`, in the anonymous namespace, and use it for the icon, for measuring the check box and for drawing the mark. A private member would do the same job, but it would need a declaration in the class, and the rule depends only on a painter and an id. It accepts a null painter and answers false, so `shows_icon` keeps its guarantee that a true result means there is a painter.

Take a skin with no box size constant, -1 as the unchecked bitmap and a valid 12 by 12 checked bitmap. Today `checkbox_size` asks the painter for the size of bitmap -1. The answer is up to the concrete painter and is probably zero, perhaps with a report each time. `draw_checkbox` then draws the 12 pixel mark when the button is pressed, although only the unchecked bitmap was consulted for its room. With the new lines the unchecked id is refused, the checked one is measured, and the size is 12 by 12 in both states. The box's width therefore does not move the label when the button is toggled.

If neither bitmap is usable, the size is zero and the painter is never asked to measure a bad id. The code that lays out the row probably still adds its separation after the box. I leave that spacing alone, since this change is about which ids reach the painter. When the unchecked bitmap is usable, it is still the one measured, so a complete skin gets the same size as before. A positive `C_BUTTON_CHECKBOX_SIZE` still returns before any bitmap is consulted.

For drawing, I considered showing the other state's bitmap when the wanted one is missing. That would make a pressed button look unpressed or the reverse, which is worse than a missing mark, so the mark is simply left out. An id of -1 already behaves this way. The difference is for a stale id such as 7 after bitmap 7 is removed: today it goes to `draw_bitmap`, and afterwards it is skipped.

The icon needs a message rather than more checking. Today `set_icon(500)` with no bitmap 500 stores the id, checks the minimum size and redraws, and the programmer sees a button without an icon and no explanation. I report it in `set_icon`, because that is where the wrong id comes in, and a report from sizing or drawing would repeat on every pass. The toolkit's `GUI_PRINT_ERROR` suits this, and I include its header directly because the code now uses it by name.

The report changes nothing else. The id is still stored, so code that reads it back through `get_icon` gets the same number, and the icon can appear if that id becomes valid later. Negative ids mean no icon of the button's own, so they are never reported and do not even cause a painter lookup. Without a painter there is nothing to validate against, so an icon set before the button joins a window stays unreported; that is ordinary set-up order and not a mistake in itself.

Tests should pin down the lone checked bitmap, measured at its own size in both states, and a removed bitmap that reaches neither `get_bitmap_size` nor `draw_bitmap`. For the icon, one invalid `set_icon` call on a button in a window should give one such report and leave `get_icon` returning the id. Setting -1 or a valid bitmap should not give that report.

@@ -1,6 +1,7 @@
 // push buttons with label, icon, check box and shortcut
 #include "gui/widgets/button.h"
 
+#include "gui/base/gui_error.h"
 #include "gui/base/key_names.h"
 #include "gui/base/painter.h"
 
@@ -15,6 +16,13 @@
 // constants, so a spacing change in one needs its match in the other.
 const CharType ESCAPED_AMPERSAND = 1; // stands for "&&" while markers are removed
 const Color WHITE(255, 255, 255, 255);
+
+// Whether the painter can measure and draw p_id. A skin may leave a bitmap out (a negative id) or
+// still name one that has been removed from the painter since; neither may reach the painter's
+// sizing and drawing calls. False without a painter.
+bool is_usable_bitmap(Painter *p_painter, int p_id) {
+	return p_painter && p_id >= 0 && p_painter->is_bitmap_valid(p_id);
+}
 
 } // namespace
 
@@ -51,18 +59,24 @@
 // Needs a painter to validate the id, so a true result also tells callers that get_painter() is
 // not null.
 bool Button::shows_icon() {
-	Painter *painter = get_painter();
-	int id = get_icon();
-	return id >= 0 && painter && painter->is_bitmap_valid(id);
-}
-
-// Uses the painter without a test, so callers must have checked it first, as the sizing and
-// drawing methods do.
+	return is_usable_bitmap(get_painter(), get_icon());
+}
+
+// The skin's fixed box size or, without one, the size of its bitmaps. The unchecked bitmap counts
+// first; the checked one stands in when there is no usable unchecked one, so a mark that shows only
+// while checked still has its room, in both states. With neither bitmap the size is zero.
 Size Button::checkbox_size() {
 	int size = constant(C_BUTTON_CHECKBOX_SIZE);
 	if (size > 0)
 		return Size(size, size);
-	return get_painter()->get_bitmap_size(bitmap(BITMAP_BUTTON_UNCHECKED));
+	Painter *painter = get_painter();
+	int unchecked_id = bitmap(BITMAP_BUTTON_UNCHECKED);
+	if (is_usable_bitmap(painter, unchecked_id))
+		return painter->get_bitmap_size(unchecked_id);
+	int checked_id = bitmap(BITMAP_BUTTON_CHECKED);
+	if (is_usable_bitmap(painter, checked_id))
+		return painter->get_bitmap_size(checked_id);
+	return Size();
 }
 
 // Widths add up along the row while the height is that of the tallest part. With an icon 16 wide,
@@ -111,7 +125,9 @@
 		return;
 	}
 	int id = bitmap(is_pressed() ? BITMAP_BUTTON_CHECKED : BITMAP_BUTTON_UNCHECKED);
-	if (id != INVALID_BITMAP_ID)
+	// An unusable mark is left out: the other state's bitmap in its place would show the wrong
+	// state.
+	if (is_usable_bitmap(p_painter, id))
 		p_painter->draw_bitmap(id, at, WHITE);
 }
 
@@ -208,6 +224,13 @@
 }
 
 void Button::set_icon(int p_icon) {
+	// Reported here, where the wrong id comes in, since sizing and drawing would repeat the report
+	// on every pass. The id is kept all the same, and the icon stays hidden while it is not valid.
+	// Without a painter there is nothing to check the id against.
+	Painter *painter = p_icon >= 0 ? get_painter() : nullptr;
+	if (painter && !is_usable_bitmap(painter, p_icon)) {
+		GUI_PRINT_ERROR("Button icon is not a valid bitmap");
+	}
 	icon = p_icon;
 	check_minimum_size();
 	update();
